The preview tests do not pin down what is served once a picture has been replaced. Cover a slot that is rendered again and a thumbnail that is stored again under another spelling of its path. The newer bytes must come back, because a stale preview would show the user the wrong picture.

The thumbnail checks ask for a stored photo in two ways: once with the escaped backslash path, comparing the body with `jpeg`, and once as `c:/photos/A%20B.JPG`, checking only for status 200. Both requests read a thumbnail that has been written once. If a second write left the old file in place, or landed under a second name, these checks would still pass. On the slot side, the nearby check only shows that `/fit_result` gives 404 after `store.clear()`. I probably have no check that a second `put` under one name wins.

The program's own contracts settle what to expect. `PreviewSlots` maps a slot name to the JPEG of its latest render, and `version` is kept for diagnosis and never read by the handler. `thumb_file_name` turns "/" into "\" and lower-cases the path before hashing, so both spellings share one file. I therefore go through `handle_preview` and compare bodies, rather than inspecting `slots` or the file names. That checks what a user would see and does not tie the tests to storage details.

For the slot, I put `{1}` and later `{2, 3}` under `fit_result`, with `{4}` under `region_source` in between. Requests with `v=1` and `v=3` should both give `{2, 3}`, since the handler ignores the version, and `region_source` should still give `{4}`. The versions increase, so the test says nothing about renders arriving out of order.

For the thumbnail, the request `p=C%3A%5CPhotos%5Ca+b.jpg&v=5` gives `{1, 2, 3}` today. After I store `{4, 5}` under `c:/photos/A B.JPG`, the same request should give `{4, 5}`. Writing with one spelling and reading with the other covers replacement and the shared name together. The later checks in that test look only at the status, so the changed bytes do not affect them. No production code has to change.

@@ -96,6 +96,20 @@
   EXPECT_EQ(handle_preview(store, no_thumbs, "/fit_result", std::nullopt).status, 404);
 }
 
+TEST(Preview, ServesTheLatestPictureOfASlot) {
+  PreviewStore store;
+  const ByteVec older = {1}, newer = {2, 3}, other = {4};
+  store.put("fit_result", SlotEntry{1, std::make_shared<const ByteVec>(older)});
+  store.put("region_source", SlotEntry{2, std::make_shared<const ByteVec>(other)});
+  store.put("fit_result", SlotEntry{3, std::make_shared<const ByteVec>(newer)});
+  // A query with the replaced version gets the newest picture too.
+  for (const char* query : {"v=1", "v=3"}) {
+    EXPECT_EQ(handle_preview(store, std::nullopt, "/fit_result", query).body, newer) << query;
+  }
+  // The other slot keeps its own picture.
+  EXPECT_EQ(handle_preview(store, std::nullopt, "/region_source", "v=2").body, other);
+}
+
 TEST(Preview, ServesThumbnailsByDecodedPath) {
   TempDir dir;
   const fs::path thumbs = dir.path / "thumbs";
@@ -108,6 +122,12 @@
   EXPECT_EQ(r.body, jpeg);
   // The same photo under another spelling of its path.
   EXPECT_EQ(handle_preview(store, thumbs, "/thumb", "p=c:/photos/A%20B.JPG").status, 200);
+  // A newer thumbnail stored under that spelling is served for the first one as well.
+  const ByteVec newer = {4, 5};
+  ASSERT_TRUE(store_thumb(thumbs, "c:/photos/A B.JPG", newer));
+  r = handle_preview(store, thumbs, "/thumb", "p=C%3A%5CPhotos%5Ca+b.jpg&v=5");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, newer);
   // Without a thumbnail folder no thumbnail is served, even one that is stored.
   EXPECT_EQ(handle_preview(store, std::nullopt, "/thumb", "p=C%3A%5CPhotos%5Ca+b.jpg").status, 404);
   // A bare p decodes to an empty path, which names no thumbnail.
